A direct call to an extern function loads its float operands into the xmm registers but never tells the callee how many it used. The x86-64 C convention requires that count in al when the callee is variadic, as printf is. Today al holds whatever the preceding code left in rax. If that byte is zero, the callee can skip saving the xmm registers and then read garbage for its float arguments.

Direct calls to extern functions that pass floats in registers should supply the count. Calls to other functions, indirect calls, and extern calls without floats should generate the same text as now.

The direct call path in `cg_emit_call` sets up the operands through `emit_call_args`, writes `call` with the symbol, and hands over to `emit_call_tail`. Integer operands go to the integer argument registers, floats go to xmm0 to xmm7, and the rest is pushed. For a C function with a fixed prototype that is a complete hand-over. A variadic C function needs one thing more: an upper bound, in al, on the number of vector registers used. Nothing between the argument set-up and the `call` writes rax, so al is a leftover of earlier code.

This matters because a variadic callee usually tests al in its prologue and saves the xmm registers only when it is nonzero. Instructions here pass their values through scratch registers, rax among them, so the leftover is probably the low byte of some recent result. If that byte is 0, because the value was 0 or 256 for instance, the register save area is never filled and a float argument is read from uninitialised stack. If the byte is nonzero, the same call works. The failure therefore depends on unrelated code before the call, which makes it hard to trace from the source program.

The count is already at hand in `emit_call_args`: its float loop calls `cg_load_float` once for each operand that has an xmm register and skips the others. I count there and return the number together with the bytes to pop, in a small struct. The alternative is a second walk over `cg->arg_regs` after the set-up, but that repeats the same class and register test and has to be kept in step with the loop. The struct changes the return type for both users of the function, so `cg_emit_calli` has to read `pop_bytes` from it as well, and what it emits stays the same.

The callee decides whether the count is needed. Only a C function can expect it, and `cg_lookup_extern` answers that by name, so a call between generated functions gains no instruction. I cannot restrict it further to variadic callees, since the call instruction carries a symbol and operands but no such mark. Setting al for a callee with a fixed prototype is harmless, because rax is not an argument register and is not preserved across a call. I test the count before the lookup, so calls without floats do not pay for the lookup either.

Extern calls that pass no float in a register keep their present text. With the usual nonzero test, a leftover in al at worst makes the callee save registers it does not read, so there is no wrong value to repair. Indirect calls stay as they are too: `cg_emit_calli` loads the target into rax and has no name to look up, so a count there would need another register for the target and would burden every call through a function value.

Take an extern called with a pointer and one f64. Today the f64 is loaded into xmm0, the pointer goes to rdi, and `call` follows directly. With the new code `mov eax, 1` stands between the last argument move and the `call`. I write eax rather than al because that gives rax a fully defined value and avoids a partial register write.

Now take an extern called with ten f64 operands. Eight are loaded into xmm0 to xmm7 and two are pushed, so 16 bytes are popped afterwards, as today. The new line is `mov eax, 8` and not 10, because the convention counts registers and the two pushed operands never reach `cg_load_float`. The instruction comes after all argument loads, so it does not matter whether one of those helpers uses rax as scratch.

A test should pin down the line `mov eax, 1` directly before the `call` for an extern with one float operand, and the value 8 for one with ten. It should also check that the line is absent for an extern with integer operands only, for a generated callee with a float operand, and for an indirect call. The f32 case deserves one check as well, since it goes through the same loop and counts the same way.

@@ -1,7 +1,9 @@
 // Calls, indirect calls and the reception of parameters: integer operands in
 // rdi, rsi, rdx, rcx, r8, r9, floats in xmm0 to xmm7 (each class counted on
 // its own), the rest pushed last first with 8 bytes of padding for an odd
-// count; results in rax or xmm0.
+// count; results in rax or xmm0. A direct call of an extern function that
+// passes floats in registers has their number in al, as the C convention
+// asks for variadic callees.
 #include "codegen/cg_internal.h"
 #include "tir/tir.h"
 
@@ -42,8 +44,15 @@
     return stack_n;
 }
 
-// Argument set-up shared by call and calli; returns the bytes to pop after.
-u64 emit_call_args(CodeGen* cg, u32 fn, u32 start, u32 count) {
+// What the argument set-up leaves to the code around the call.
+struct CallArgs {
+    u64 pop_bytes = 0;   // bytes to pop after the call
+    u32 float_regs = 0;  // xmm registers that hold operands
+};
+
+// Argument set-up shared by call and calli.
+CallArgs emit_call_args(CodeGen* cg, u32 fn, u32 start, u32 count) {
+    CallArgs args;
     const TirModule* m = cg->tir;
     u32 stack_n = assign_arg_regs(cg, fn, start, count);
     u32 pad = stack_n % 2;
@@ -58,6 +67,7 @@
         u32 reg = cg->arg_regs.get(k);
         if (reg == kNoId || !cg_operand_is_float(m, fn, start, k)) continue;
         cg_load_float(cg, reg, operand_value(m, start, k), cg_operand_is_f32(m, fn, start, k));
+        ++args.float_regs;
     }
     for (u32 k = 0; k < count; ++k) {
         u32 reg = cg->arg_regs.get(k);
@@ -68,9 +78,19 @@
         cg_emit_u64(cg, cg_slot_offset(cg, operand_value(m, start, k)));
         cg_emit_text(cg, "]\n");
     }
-    u64 pop_bytes = ck_mul(8, ck_add(stack_n, pad));
-    if (pop_bytes > kMaxImm32) cg->failed = 1;
-    return pop_bytes;
+    args.pop_bytes = ck_mul(8, ck_add(stack_n, pad));
+    if (args.pop_bytes > kMaxImm32) cg->failed = 1;
+    return args;
+}
+
+// The number of xmm registers that hold operands into al, for an extern
+// callee: a variadic C function saves those registers only when al is not 0.
+// The call does not tell whether the callee is variadic; others ignore al.
+void emit_float_count(CodeGen* cg, SymbolId callee, u32 float_regs) {
+    if (float_regs == 0 || !cg_lookup_extern(cg, callee)) return;
+    cg_emit_text(cg, "    mov eax, ");
+    cg_emit_u64(cg, float_regs);
+    cg_emit_newline(cg);
 }
 
 void emit_call_tail(CodeGen* cg, u64 pop_bytes, u32 type, u32 result) {
@@ -103,21 +123,23 @@
 
 void cg_emit_call(CodeGen* cg, u32 fn, u32 inst) {
     const TirModule* m = cg->tir;
-    u64 pop_bytes =
+    SymbolId callee = tir_inst_a(m, inst);
+    CallArgs args =
         emit_call_args(cg, fn, tir_inst_operand_start(m, inst), tir_inst_operand_count(m, inst));
+    emit_float_count(cg, callee, args.float_regs);
     cg_emit_text(cg, "    call ");
-    cg_emit_symbol(cg, tir_inst_a(m, inst));
+    cg_emit_symbol(cg, callee);
     cg_emit_newline(cg);
-    emit_call_tail(cg, pop_bytes, tir_inst_type(m, inst), tir_inst_result(m, inst));
+    emit_call_tail(cg, args.pop_bytes, tir_inst_type(m, inst), tir_inst_result(m, inst));
 }
 
 void cg_emit_calli(CodeGen* cg, u32 fn, u32 inst) {
     const TirModule* m = cg->tir;
-    u64 pop_bytes =
+    CallArgs args =
         emit_call_args(cg, fn, tir_inst_operand_start(m, inst), tir_inst_operand_count(m, inst));
     cg_load_value(cg, kRax, tir_inst_a(m, inst));
     cg_emit_line(cg, "call rax");
-    emit_call_tail(cg, pop_bytes, tir_inst_type(m, inst), tir_inst_result(m, inst));
+    emit_call_tail(cg, args.pop_bytes, tir_inst_type(m, inst), tir_inst_result(m, inst));
 }
 
 void cg_receive_params(CodeGen* cg, u32 fn) {
